In the demo park, the joystick walks the player straight through everything. He passes through the boundary wall, stands inside the carousel and the booth, and can stroll off the edge of the ground. The park is meant to be tried by hand, so this makes it look broken. The player should be stopped by the walls, gate pillars, carousel, booth, queue, ice-cream cart, cash piles, trees and flower beds, and should slide along them when he meets them at an angle. The gate and unlock spot must stay walkable, and walking on open ground must feel as it does now.

The fault sits in JoystickWalk::Update. It takes the stick's direction, multiplies it by speed and the frame's delta time, adds the result to the node's position and writes that back. Nothing between the stick and SetPosition knows about the park, so any position is accepted. The scenery cannot object either, because Part, Tree and CashPile only create nodes to draw.

A concrete case shows it. The park is 24 wide, so the east wall is centred on x = 12 and, at 0.5 thick, has its inner face at 11.75. Take a player at x 11, z 2 with the stick held fully right, at 60 frames a second. Each frame moves him 5 / 60, about 0.083 units, so after 12 frames he stands at x 12, in the middle of the wall. A few frames later he is outside, and he can go on past the end of the ground plane at x 42.

I want a small record of what is solid, kept beside the scenery, and a walk that consults it. Seen from above, everything that matters here is a circle or a rectangle with its sides along x and z, so two outline types are enough. Heights do not matter, because the player never leaves the ground. I put the record in a component, Solids, on the park node. It then lives and dies with the scenery, and JoystickWalk can hold it through a Ref in the same way as it holds the joystick.

One tempting alternative is to derive the outlines from the mesh parts, since each already has a shape and a scale. That goes wrong on parts which hang overhead or lie flat. The carousel's roof, the booth's awning and the gate's arch would all become barriers, and so would the paths, unless rules about height were added. Entering an outline by hand next to the part it stands for costs a line each and says what is meant.

Another alternative is the platform's own physics. The scene header declares colliders and delivers trigger notices to components, but a notice only says that two volumes met. The walk would still have to work out where the player may stand. Bodies might do more, but their interface would have to be checked first, and for one figure among a few dozen fixed outlines it is probably more machinery than the demo needs.

For the response I choose push-out rather than refusing the move. If a step ends too close to an outline, the position is moved back along the shortest way until the player just touches it. The part of the step that runs along the surface survives, which gives the sliding. With the stick at 45 degrees against the east wall, x stays put while z still advances by about 0.059 a frame. Refusing the whole step would glue him to the wall at any angle.

The player is treated as a disc of radius 0.45, a little wider than his body, so that the peak of his cap stays out of things as well. The notes on his back reach further than that, and they can dip into a wall for a moment as he turns away from it. A radius that covered them would keep him visibly away from everything he walks up to, so I accept the dip.

With that radius the first example changes as follows. The limit for his centre is 11.75 less 0.45, and a gap of 0.001 keeps rounding from reporting a contact again on the next pass. He therefore stops at x 11.299 and stays there for as long as the stick is held. The carousel behaves alike. It stands at x -5, z 12 with a plinth of radius 3.5, so a player walking west along z 12 stops 3.951 from its centre, at about x -1.049. Under the present code he walks on through the middle.

Long frames need care. A single step of half a second covers 2.5 units, which is enough to jump a wall 0.5 thick and land free on the far side. Walk therefore splits a step into strides no longer than the radius. From a free position, a stride of that length can bring his centre to a face but not beyond it, so the push always sends him back the way he came. That half-second step becomes six strides. When the delta time is zero the stride count would be zero too, hence the minimum of one.

Being pushed out of one outline may push him into the next, so the check repeats for a few passes and succeeds only when a whole pass moves nothing. Some gaps really are too narrow. A tree of size 1 at x 10.2 has a crown reaching to x 11, which leaves 0.75 units before the wall, while he needs 0.9. If no free place turns up in such a wedge, Walk leaves him where he last stood. That place was free, so he can always back out.

What is solid needs a few decisions. For trees I use the crown's width and not the trunk's, because the crown hangs at the height of his head and he would vanish into it. The booth's outline covers the kiosk and its counter but not the awning, which is above him. Each visitor in the queue gets a disc of body width. The unlock spot gets no outline, since he is supposed to stand on it, and its ghost is a building that does not exist yet. The two halves of the south wall leave the opening between the gate pillars free, 3.4 units between their faces. Beyond it he can roam until the edge of the ground, which acts as the outer bound.

Open ground must behave exactly as before. At normal frame rates the step is a single stride, no outline touches it, and the resulting position is the same sum as today. The heading still comes from the stick alone, so he keeps facing a wall he is pressed against. If the park is ever destroyed while the player remains, the Ref turns null and he walks freely, as he does now.

The rest follows from passing the record around. Tree and CashPile take it as a parameter, the wall pieces go through one helper so that the drawn box and the solid box cannot drift apart, and BuildDemoInterface receives it because it is what adds JoystickWalk. Outlines are taken from the nodes' world positions, so they would stay right if the park were built elsewhere. BuildDemoScene keeps its signature, so the window and the benchmark call it as they do today. The walkers of the load test keep their fixed rings and do not consult the outlines, so the work per frame spent on the outlines does not grow with the crowd.

A test can drive all this from outside by building the scene, setting the joystick with SetDirect, stepping the world and reading the player's position. It should pin the stop at the east wall, the stop at the carousel, sliding along a wall on a diagonal, and the free passage through the gate. One case should step with a very long frame towards a wall and check that he is still inside. Another should walk a short way on open ground and expect the full 5 units a second.

@@ -5,11 +5,15 @@
  * touches them. Small components do the moving: each reads the frame's delta time in Update and
  * changes its own node or the widget it was given. The interface builder ties the parts together
  * with Refs: joystick to player, button to coins, sound and highlight, camera and tag to player.
+ * Scenery that the player has to walk round also enters its outline in the park's Solids, which the
+ * joystick's walk asks where he may go. The meshes themselves stop nobody.
  */
 #include "frontend/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -82,6 +86,108 @@
 
  private:
   float speed_;
+};
+
+// What the player cannot walk through, as outlines on the ground in world units: discs, and boxes with
+// their sides along x and z. Heights are left out, so enter only what stands in his way and not what
+// hangs over his head. The outlines do not follow their nodes: they are for things that stay put.
+class Solids : public platform::Component {
+ public:
+  // The ground's rectangle, which nobody may leave. Only x and z of the vectors count, here and below.
+  Solids(Vec3 groundCentre, Vec3 groundSize)
+      : low_(Flat(groundCentre) - Flat(groundSize) * 0.5f),
+        high_(Flat(groundCentre) + Flat(groundSize) * 0.5f) {}
+
+  void AddDisc(Vec3 centre, float radius) { discs_.push_back({Flat(centre), radius}); }
+  // Takes the full size, like a Part's scale.
+  void AddBox(Vec3 centre, Vec3 size) { boxes_.push_back({Flat(centre), Flat(size) * 0.5f}); }
+
+  // Where a round walker of the given radius ends up when it sets out from `from` by `step`. It stops
+  // at whatever is in the way and slides along it with the rest of the step. The height is kept. The
+  // radius must not be zero.
+  Vec3 Walk(Vec3 from, Vec3 step, float radius) const {
+    // No stride is longer than the radius. From a free place the walker's centre can then reach the
+    // face of a solid but not pass it, so a long frame does not carry it through a wall.
+    int strides = std::max(1, int(std::ceil(glm::length(Flat(step)) / radius)));
+    Vec2 stride = Flat(step) / float(strides);
+    Vec2 at = Flat(from);
+    for (int i = 0; i < strides; ++i) {
+      Vec2 next = at + stride;
+      // Wedged between solids: stay at the last free place. Further strides would end the same way.
+      if (!PushOut(next, radius)) break;
+      at = next;
+    }
+    return Vec3(at.x, from.y, at.y);
+  }
+
+ private:
+  struct Disc {
+    Vec2 centre;
+    float radius;
+  };
+  struct Box {
+    Vec2 centre, half;
+  };
+
+  // Left between a walker and what stopped it, so that rounding does not make them touch again.
+  static constexpr float kGap = 0.001f;
+  static constexpr int kPasses = 4;
+
+  // Seen from above: x stays x and z becomes y.
+  static Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+  // Moves p out of every solid, and false if no free place was found. Leaving one solid may lead into
+  // another, hence the passes; only a pass that moves nothing proves the place free.
+  bool PushOut(Vec2& p, float radius) const {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      bool moved = false;
+      for (const Disc& d : discs_)
+        if (LeaveDisc(d, p, radius)) moved = true;
+      for (const Box& b : boxes_)
+        if (LeaveBox(b, p, radius)) moved = true;
+      Vec2 inside = glm::clamp(p, low_ + radius, high_ - radius);
+      if (inside != p) {
+        p = inside;
+        moved = true;
+      }
+      if (!moved) return true;
+    }
+    return false;
+  }
+
+  // Both return whether p was too close and had to move.
+  static bool LeaveDisc(const Disc& d, Vec2& p, float radius) {
+    Vec2 away = p - d.centre;
+    float distance = glm::length(away), reach = d.radius + radius;
+    if (distance >= reach) return false;
+    // The very centre has no way out that is shorter than the others, so any will do.
+    Vec2 direction = distance > 0.0f ? away / distance : Vec2(1.0f, 0.0f);
+    p = d.centre + direction * (reach + kGap);
+    return true;
+  }
+
+  static bool LeaveBox(const Box& b, Vec2& p, float radius) {
+    Vec2 nearest = glm::clamp(p, b.centre - b.half, b.centre + b.half);
+    Vec2 away = p - nearest;
+    float distance = glm::length(away);
+    if (distance >= radius) return false;
+    if (distance > 0.0f) {
+      // Straight off a side, or round a corner.
+      p = nearest + away / distance * (radius + kGap);
+      return true;
+    }
+    // The centre itself is in the box: leave by the nearest side.
+    Vec2 offset = p - b.centre;
+    Vec2 room = b.half - glm::abs(offset);
+    int axis = room.x < room.y ? 0 : 1;
+    float side = offset[axis] < 0.0f ? -1.0f : 1.0f;
+    p[axis] = b.centre[axis] + side * (b.half[axis] + radius + kGap);
+    return true;
+  }
+
+  Vec2 low_, high_;
+  std::vector<Disc> discs_;
+  std::vector<Box> boxes_;
 };
 
 // Walks its node round a circle, facing the way it goes, with a little bob.
@@ -119,14 +225,22 @@
 
 // Size multiplies the offsets as well as the scales, so the trunk's foot stays at ground level for
 // any size.
-void Tree(World& w, Node* parent, Vec3 at, float size) {
+void Tree(World& w, Node* parent, Solids& solids, Vec3 at, float size) {
   Node& t = Group(w, parent, "Tree", at);
   Part(w, &t, "Trunk", Shape::Cylinder, kTrunk, {0, 0.6f * size, 0}, Vec3(0.3f, 1.2f, 0.3f) * size);
   Part(w, &t, "Crown", Shape::Sphere, kLeaves, {0, 1.7f * size, 0}, Vec3(1.6f) * size, true);
-}
-
-void CashPile(World& w, Node* parent, Vec3 at, int columns, int layers) {
+  // As wide as the crown, not the trunk: the crown hangs at the height of the player's head, and he
+  // would vanish into it.
+  solids.AddDisc(t.position(), 0.8f * size);
+}
+
+// Takes two columns or more: the outline is always two notes wide.
+void CashPile(World& w, Node* parent, Solids& solids, Vec3 at, int columns, int layers) {
   Node& pile = Group(w, parent, "CashPile", at);
+  // The pairs of columns lie 0.36 apart in z, the first of them on the node, and a note is 0.56 by
+  // 0.30.
+  float back = 0.36f * float((columns + 1) / 2 - 1);
+  solids.AddBox(pile.position() + Vec3(0, 0, back / 2), {0.62f + 0.56f, 0, back + 0.30f});
   // Odd columns are one note lower, which makes the pile uneven: 4 columns of 4 layers hold 4 + 3
   // + 4 + 3 = 14 notes.
   for (int c = 0; c < columns; ++c)
@@ -140,12 +254,24 @@
     }
 }
 
-// Walks the player with the joystick (5 m/s at full deflection), turning to face the way it goes.
+// A stretch of the boundary, solid over the whole of the box that is drawn.
+void Wall(World& w, Node* parent, Solids& solids, const char* name, Vec3 centre, Vec3 size) {
+  Node& wall = Part(w, parent, name, Shape::Box, kWall, centre, size);
+  solids.AddBox(wall.position(), size);
+}
+
+// Walks the player with the joystick (5 m/s at full deflection), turning to face the way it goes. What
+// is solid stops him, or turns him along it if he meets it at an angle.
 class JoystickWalk : public platform::Component {
  public:
   // Filled in after the component is added; until then Update does nothing.
   platform::Ref<platform::Joystick> joystick;
+  // Without it nothing stands in his way.
+  platform::Ref<Solids> solids;
   float speed = 5.0f;  ///< world units per second
+  // A little more than the 0.36 of his body, so that the peak of his cap, which reaches 0.43 forward,
+  // stays out of the walls too.
+  float radius = 0.45f;  ///< world units
 
   void Update() override {
     if (!joystick) return;
@@ -153,10 +279,12 @@
     // With the stick at rest he keeps his last heading; going on would give atan2(0, 0) and snap
     // him round to yaw 0.
     if (glm::dot(d, d) < 1e-6f) return;
-    Vec3 step(d.x, 0.0f, d.y);
     // The direction is not normalised, so half a deflection walks at half speed. Stick up becomes
     // world +z, which is away from the demo camera.
-    node().SetPosition(node().position() + step * speed * platform::Time::deltaTime());
+    Vec3 step = Vec3(d.x, 0.0f, d.y) * speed * platform::Time::deltaTime();
+    Vec3 from = node().position();
+    node().SetPosition(solids ? solids->Walk(from, step, radius) : from + step);
+    // The heading follows the stick and not the way he got, so he faces a wall he is pressed against.
     node().SetLocalEulerAngles({0.0f, glm::degrees(std::atan2(d.x, d.y)), 0.0f});
   }
 };
@@ -212,7 +340,7 @@
 // The demo's interface: the wallet at the top, an experience bar, a button that sends coins to the wallet
 // and toggles a highlight around itself, the joystick, a price plate on the unlock spot and a label that
 // rides above the player.
-void BuildDemoInterface(World& world, Node& player, Node& spot) {
+void BuildDemoInterface(World& world, Node& player, Node& spot, Solids& solids) {
   Node& canvasNode = world.CreateNode("DemoCanvas");
   auto& canvas = canvasNode.AddComponent<platform::Canvas>();
   // Read once, while the scene is built.
@@ -223,7 +351,9 @@
   auto& stick = stickNode.AddComponent<platform::Joystick>();
   // The walking component belongs to the player but takes its input from this widget, so the stick
   // has to exist first.
-  player.AddComponent<JoystickWalk>().joystick = &stick;
+  auto& walk = player.AddComponent<JoystickWalk>();
+  walk.joystick = &stick;
+  walk.solids = &solids;
 
   // The last argument is the anchor: {0.5, 1} is the middle of the top edge, and as y points up a
   // negative offset goes down from it. The button below uses {0.5, 0}, the bottom edge, with a
@@ -347,7 +477,11 @@
   const float width = 24.0f, depth = 40.0f, zMid = 11.0f;
   // The flat layers lie at 0, 0.005, 0.01 and 0.012, so overlapping planes never share a height
   // and do not flicker against each other.
-  Part(world, &park, "Ground", Shape::Plane, kGrass, {0, 0, zMid}, {width + 60, 1, depth + 60});
+  const Vec3 groundCentre(0, 0, zMid), groundSize(width + 60, 1, depth + 60);
+  Part(world, &park, "Ground", Shape::Plane, kGrass, groundCentre, groundSize);
+  // Filled in below, next to each thing the player has to walk round. The gate lets him out of the
+  // park, so the ground's own edge is the last limit.
+  auto& solids = park.AddComponent<Solids>(groundCentre, groundSize);
   Part(world, &park, "Lawn", Shape::Plane, kGrassDark, {0, 0.005f, zMid}, {width, 1, depth});
   // Centred on z 6 and about 30 long, so it runs from the south wall at -9 to 21.
   Part(world, &park, "MainPath", Shape::Plane, kPath, {0, 0.01f, zMid - 5.0f},
@@ -356,15 +490,14 @@
   const float wallH = 0.7f, wallT = 0.5f, south = zMid - depth / 2;
   // Longer by one wall thickness: the side walls are centred on x = 12 and -12 and reach 0.25
   // beyond, and this closes the corners.
-  Part(world, &park, "WallNorth", Shape::Box, kWall, {0, wallH / 2, zMid + depth / 2},
-       {width + wallT, wallH, wallT});
-  Part(world, &park, "WallEast", Shape::Box, kWall, {width / 2, wallH / 2, zMid}, {wallT, wallH, depth});
-  Part(world, &park, "WallWest", Shape::Box, kWall, {-width / 2, wallH / 2, zMid}, {wallT, wallH, depth});
+  Wall(world, &park, solids, "WallNorth", {0, wallH / 2, zMid + depth / 2}, {width + wallT, wallH, wallT});
+  Wall(world, &park, solids, "WallEast", {width / 2, wallH / 2, zMid}, {wallT, wallH, depth});
+  Wall(world, &park, solids, "WallWest", {-width / 2, wallH / 2, zMid}, {wallT, wallH, depth});
   // Each half is 10 long and centred 7 from the middle, covering 2 to 12. That leaves a gap 4
   // wide, with the gate's pillars at its edges.
-  Part(world, &park, "WallSouthL", Shape::Box, kWall, {-(width / 4 + 1.0f), wallH / 2, south},
+  Wall(world, &park, solids, "WallSouthL", {-(width / 4 + 1.0f), wallH / 2, south},
        {width / 2 - 2.0f, wallH, wallT});
-  Part(world, &park, "WallSouthR", Shape::Box, kWall, {width / 4 + 1.0f, wallH / 2, south},
+  Wall(world, &park, solids, "WallSouthR", {width / 4 + 1.0f, wallH / 2, south},
        {width / 2 - 2.0f, wallH, wallT});
   // One post every 4 units from -9 to 31, 11 a side. The 0.01 of slack keeps the last one should
   // the float sum land a hair too high.
@@ -376,6 +509,8 @@
   Node& gate = Group(world, &park, "Gate", {0, 0, south});
   for (float x : {-2.0f, 2.0f}) {
     Part(world, &gate, "Pillar", Shape::Cylinder, kTeal, {x, 1.6f, 0}, {0.6f, 3.2f, 0.6f});
+    // Leaves 3.4 clear between the two. The arch is well over the player's head.
+    solids.AddDisc(gate.position() + Vec3(x, 0, 0), 0.3f);
     Part(world, &gate, "Knob", Shape::Sphere, kYellow, {x, 3.45f, 0}, Vec3(0.7f));
   }
   Part(world, &gate, "Arch", Shape::Box, kCoral, {0, 2.9f, 0}, {4.4f, 0.6f, 0.35f});
@@ -383,6 +518,8 @@
   // The carousel: a teal deck turning under a coral roof, horses on poles.
   Node& carousel = Group(world, &park, "Carousel", {-5.0f, 0, 12.0f});
   Part(world, &carousel, "Plinth", Shape::Cylinder, kCream, {0, 0.15f, 0}, {7.0f, 0.3f, 7.0f});
+  // The plinth holds everything that turns, so its edge is the outline for all of it.
+  solids.AddDisc(carousel.position(), 3.5f);
   // Spin sits on this group, so the floor, pole, rods and horses turn together while the plinth,
   // roof and flag, which hang on the carousel itself, stay still.
   Node& deck = Group(world, &carousel, "Deck", {0, 0.3f, 0});
@@ -414,17 +551,23 @@
   Part(world, &booth, "Window", Shape::Box, {0.30f, 0.36f, 0.42f, 1}, {0, 1.35f, -1.01f},
        {1.8f, 0.8f, 0.04f});
   Part(world, &booth, "Counter", Shape::Box, kCream, {0, 0.9f, -1.15f}, {2.6f, 0.15f, 0.5f});
+  // Kiosk and counter together, from -1.4 to 1.0 in z. The awning is high enough to walk under.
+  solids.AddBox(booth.position() + Vec3(0, 0, -0.2f), {2.8f, 0, 2.4f});
   Part(world, &booth, "Awning", Shape::Box, kCoral, {0, 2.4f, -0.45f}, {3.2f, 0.22f, 3.0f});
   Part(world, &booth, "Sign", Shape::Box, kTeal, {0, 2.95f, 0}, {2.0f, 0.7f, 0.2f});
   const Color shirts[] = {kCoral, kTeal, {0.55f, 0.55f, 0.90f, 1}, {0.95f, 0.65f, 0.25f, 1}};
   // These hang on the park, not the booth, so their positions are the park's. The static pass
   // below finds them by name among the park's direct children: renaming or regrouping them would
   // freeze them into the scenery.
-  for (int i = 0; i < 4; ++i)
-    Person(world, &park, "Visitor", {4.8f + 0.15f * float(i % 2), 0, 8.4f - 1.1f * float(i)}, shirts[i],
-           0.85f);
-
-  // An unlock spot waiting to be paid: a ring with a price plate and the ghost of what it builds.
+  for (int i = 0; i < 4; ++i) {
+    Node& visitor = Person(world, &park, "Visitor",
+                           {4.8f + 0.15f * float(i % 2), 0, 8.4f - 1.1f * float(i)}, shirts[i], 0.85f);
+    // Half the width of a body at this height.
+    solids.AddDisc(visitor.position(), 0.31f * 0.85f);
+  }
+
+  // An unlock spot waiting to be paid: a ring with a price plate and the ghost of what it builds. None
+  // of it is solid: the player is meant to stand on the ring, and the ghost is not built yet.
   Node& spot = Group(world, &park, "UnlockSpot", {-3.8f, 0, 1.0f});
   // The three layers top out at 0.06, 0.08 and 0.11, so each shows above the one under it.
   Part(world, &spot, "Ring", Shape::Cylinder, kCream, {0, 0.03f, 0}, {2.6f, 0.06f, 2.6f});
@@ -436,6 +579,8 @@
   Node& cart = Group(world, &park, "IceCream", {3.8f, 0, -1.5f});
   Part(world, &cart, "Cart", Shape::Box, kCream, {0, 0.75f, 0}, {1.8f, 1.0f, 1.1f});
   Part(world, &cart, "Stripe", Shape::Box, kTeal, {0, 0.75f, 0}, {1.84f, 0.25f, 1.14f});
+  // As deep as the stripe and as wide as the wheels, whose outer faces are at 1.0 on either side.
+  solids.AddBox(cart.position(), {2.0f, 0, 1.14f});
   // A quarter turn about z lays the cylinder's axis along x; with radius 0.3 and centre height 0.3
   // the wheel touches the ground.
   for (float x : {-0.95f, 0.95f})
@@ -446,20 +591,23 @@
   Part(world, &cart, "Scoop", Shape::Sphere, {1.0f, 0.75f, 0.80f, 1}, {0.4f, 1.4f, 0}, Vec3(0.45f));
 
   // Cash piles by the attractions.
-  CashPile(world, &park, {-1.9f, 0, 7.8f}, 4, 4);
-  CashPile(world, &park, {2.2f, 0, 9.5f}, 2, 3);
+  CashPile(world, &park, solids, {-1.9f, 0, 7.8f}, 4, 4);
+  CashPile(world, &park, solids, {2.2f, 0, 9.5f}, 2, 3);
 
   // Trees along the walls; flower beds.
   for (int i = 0; i < 6; ++i) {
     // The west row runs from -6 to 26.5 in steps of 6.5; the east row is shifted by 3, so the
     // trees do not face each other in pairs.
     float z = south + 3.0f + float(i) * 6.5f;
-    Tree(world, &park, {-width / 2 + 1.8f, 0, z}, 1.0f + 0.15f * float(i % 3));
-    Tree(world, &park, {width / 2 - 1.8f, 0, z + 3.0f}, 1.1f - 0.1f * float(i % 2));
+    Tree(world, &park, solids, {-width / 2 + 1.8f, 0, z}, 1.0f + 0.15f * float(i % 3));
+    Tree(world, &park, solids, {width / 2 - 1.8f, 0, z + 3.0f}, 1.1f - 0.1f * float(i % 2));
   }
   const Color flowers[] = {kCoral, kYellow, kCream, {0.85f, 0.55f, 0.90f, 1}};
   for (Vec3 bed : {Vec3(-3.2f, 0, -5.0f), Vec3(3.4f, 0, -5.5f), Vec3(-8.0f, 0, 20.0f)}) {
-    Part(world, &park, "Bed", Shape::Cylinder, kTrunk, bed + Vec3(0, 0.1f, 0), {2.4f, 0.2f, 2.4f});
+    Node& soil =
+        Part(world, &park, "Bed", Shape::Cylinder, kTrunk, bed + Vec3(0, 0.1f, 0), {2.4f, 0.2f, 2.4f});
+    // Low enough to step on, but the flowers are not for treading on.
+    solids.AddDisc(soil.position(), 1.2f);
     for (int i = 0; i < 7; ++i) {
       float a = float(i) * 0.9f;
       // The first flower sits in the middle and the other six stand round it.
@@ -494,7 +642,7 @@
 
   // Needs the player and the spot already built: it adds a component to the one and hangs the
   // price plate on the other.
-  BuildDemoInterface(world, player, spot);
+  BuildDemoInterface(world, player, spot, solids);
 
   // Extra walkers for load tests, on rings round the park's middle.
   auto& random = world.Get<platform::Random>();
